The QTableView peer does not paint the same picture as our grid, so the comparison is skewed. It word-wraps and elides the cells of every column alike, although `ColumnClip` gives our columns different styles. The style's frame and scroll bars may also take space from the ten columns, and the header height, text alignment and scroll step are left to Qt.

Make the peer follow `ColumnClip` in each column, give its cells the whole 1920 x 1080 image, and use the floor's row step and text alignment, titles included. One scroll step should be one row. The peer's image and timings will change; the floor's output must not.

The benchmark only means something if the painters do comparable work on comparable pictures. The peer gets the same texts, check marks and pictures as our grid, but how it shows them is mostly left to the defaults of `QTableView`. I want to bring its cell styles and its geometry into line, without turning it into something other than a normal table view.

The first difference is the clip style. `PeerBuild` calls `setWordWrap(true)` and `setTextElideMode(Qt::ElideRight)` on the view, and both settings hold for all columns. Our grid is different: `ColumnClip` reports plain clipping for columns 0 to 2, an ellipsis for 3 to 5 and word wrap for 6 and 7. So the view breaks lines in columns where our grid does not. Line breaking and eliding are a real part of the cost of painting text, so this affects the measured time as well as the look.

Take a cell in column 0 whose text is wider than the cell. Today the option that reaches the style has `WrapText` set and `Qt::ElideRight` as its elide mode, so the text is broken into lines and what does not fit ends in an ellipsis. With the new lines the same cell has `WrapText` cleared and `Qt::ElideNone`, so it is laid out as one line and cut at the cell's edge. That is what `ClipPlain` asks for.

A cell in column 4 keeps `Qt::ElideRight` but loses wrapping, so a long text becomes one line with an ellipsis. A cell in column 6 keeps wrapping but loses the elide mode, because `ClipWrap` and `ClipEllipsis` are separate styles and a wrapped cell should not get the ellipsis of the other one. For columns 8 and 9 I follow whatever `ColumnClip` returns and assume nothing about it here.

The view has no per-column setting for either property, so the choice has to be made in a delegate. `QStyledItemDelegate::initStyleOption` is the natural hook: it runs before the style draws the item, and the base class still fills in the text, the check state and the decoration. Overriding `paint` would let me draw the text myself, but then I would be timing my own painter instead of Qt's, and `FloorPaint` already covers the hand-written case.

I considered one delegate for the whole view that asks `ColumnClip` with `index.column()` for each cell. It would be shorter, but it adds a call per cell to the work that is being timed. One delegate per column asks `ColumnClip` once, at build time, and keeps the two resulting values as members. What remains per cell is three assignments on an option that the base class has just filled, which should be small next to the text layout.

Ownership needs care. `setItemDelegateForColumn` does not take ownership, exactly as `setModel` does not. The delegates therefore live in `Peer`, declared before `View`, so the view is destroyed first and never holds a dangling pointer during teardown. The existing comment on `Model` explains that rule for one member, and I widen it to cover both.

The second difference is the space that the cells get. The view is resized to `Width` by `Height`, but a table view normally has a styled frame, and its scroll bars appear as needed. Ten columns of `ColumnPitch` 192 need exactly 1920 pixels, so nothing is left over for either. Suppose the style draws a 1-pixel frame and a vertical bar 14 pixels wide: the viewport is then 1904 pixels wide, 16 pixels of the last column are hidden, and a horizontal bar appears that takes height as well. With `QFrame::NoFrame` and both policies at `Qt::ScrollBarAlwaysOff`, the viewport is 1920 pixels wide and all ten columns fit.

Turning the bars off does not break `PeerScroll`. The policy only decides whether a bar is shown; the view still maintains the bar's range and reacts to its value. The wrap back to 0 at the maximum therefore works as before. I note this next to that code, because reading a value from a bar that is never shown looks odd otherwise.

The unit of that value is also left open today. Whether the vertical bar counts rows or pixels depends on the style's default scroll mode, and under a per-pixel mode one call would move the picture by a single pixel. Our grid's `OursScroll` moves by one row, so I set `ScrollPerItem` explicitly. Where the style already scrolls by item, this changes nothing.

The header height is the next piece. The body rows already step by `RowHeight + 1`, which is 25 pixels, but the height of the horizontal header comes from the style and the font. In the floor the titles are simply row 0 with the same step as the others. If I fix the header at that step, the body starts at y = 25 and has 1055 pixels, which is 42 whole rows and part of a 43rd. With the title row that makes 44, the same number as `FloorRows`.

Text position is a smaller point, but it decides which part of a tall text is visible. The floor draws with `Qt::AlignLeft | Qt::AlignTop`, while the view leaves the cells and the header to their own default alignment. I set both to the floor's alignment. The margins inside a cell still come from the style, and I leave them alone because they belong to what a real `QTableView` paints.

The row step and the alignment are now needed by both routes, so I give each one name and use it in the floor too. This must not change the floor. `FloorRows` is still (1080 + 24) / 25 = 44, `y` is still `r * 25`, and `drawText` receives the same flags. An image saved by `FloorSave` should be identical before and after, and that is the easiest check that the shared names are only names.

For the peer, a check should look at the saved image and not at the timing. A column 0 text that is too wide should be a single line without an ellipsis, one in column 4 should end in an ellipsis, and one in column 6 should break at a word. Column 9 should reach the right edge with no bar or frame beside it, and the first body row should start at y = 25. After one `PeerScroll` from the top, the row that was second should be first. Earlier peer timings are not comparable with the new ones, because the peer now does different work.

@@ -2,6 +2,7 @@
 // floor.
 
 #include <QApplication>
+#include <QFrame>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <memory>
 #include <vector>
@@ -23,6 +26,14 @@
 // and keeps both with their target image in ThePeer; PeerPaint, PeerScroll and PeerSave use that
 // object without a check, so they belong between PeerBuild and PeerFree. The floor needs no build:
 // it has its own image and a cached list of texts, and draws them with a bare QPainter.
+// Both routes lay the rows out alike: the titles are the first row of the image, the body rows
+// follow below them in the same step, and ten columns fill the width.
+
+// From one row to the next: the cell and the grid line below it, 25 pixels.
+constexpr int RowPitch = RowHeight + 1;
+// Where a text sits in its cell, for titles and body alike.
+const Qt::Alignment CellAlignment = Qt::AlignLeft | Qt::AlignTop;
+
 QFont BenchFont() { return QFont(QString::fromLatin1(FontName), FontSize); }
 
 QPixmap Picture() {
@@ -32,10 +43,34 @@
   return QPixmap::fromImage(img);
 }
 
+// Shows the cells of one column in the clip style that the column has in our grid. Only the style
+// option is changed; the drawing stays Qt's own, since that is what we measure.
+class ClipDelegate : public QStyledItemDelegate {
+ public:
+  // The style is turned into Qt's terms once, here, to keep the work per painted cell small.
+  explicit ClipDelegate(Clip Style)
+      : Wrap(Style == ClipWrap),
+        Elide(Style == ClipEllipsis ? Qt::ElideRight : Qt::ElideNone) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // These replace the view's own word-wrap flag and elide mode, which hold for all columns.
+    option->features.setFlag(QStyleOptionViewItem::WrapText, Wrap);
+    option->textElideMode = Elide;
+    option->displayAlignment = CellAlignment;
+  }
+
+ private:
+  const bool Wrap;
+  const Qt::TextElideMode Elide;
+};
+
 struct Peer {
-  // Declared before View so that it is destroyed after it: members die in reverse order, and the
-  // view uses the model without owning it.
+  // Declared before View so that they are destroyed after it: members die in reverse order, and
+  // the view uses the model and the delegates without owning them.
   std::unique_ptr<QStandardItemModel> Model;
+  std::vector<std::unique_ptr<ClipDelegate>> Delegates;  // one a column
   std::unique_ptr<QTableView> View;
   QImage Image{Width, Height, QImage::Format_ARGB32_Premultiplied};
 };
@@ -70,14 +105,29 @@
   p->View = std::make_unique<QTableView>();
   p->View->setFont(BenchFont());
   p->View->setModel(p->Model.get());
-  p->View->setWordWrap(true);  // the view's default: wraps wherever the text is too wide
-  p->View->setTextElideMode(Qt::ElideRight);
+  // The view has one word-wrap flag and one elide mode for all its columns, so the clip styles of
+  // our grid need a delegate for each column.
+  for (int c = 0; c < Columns; ++c) {
+    p->Delegates.push_back(std::make_unique<ClipDelegate>(ColumnClip(c)));
+    p->View->setItemDelegateForColumn(c, p->Delegates.back().get());
+  }
+  // The columns fill the width exactly, so a frame or a scroll bar would hide a part of the last
+  // one.
+  p->View->setFrameShape(QFrame::NoFrame);
+  p->View->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  p->View->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Otherwise the style decides whether the bar counts rows or pixels.
+  p->View->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   p->View->verticalHeader()->hide();
   // Lowered first because the default section size is held to at least the minimum, which
   // otherwise comes from the style and font.
   p->View->verticalHeader()->setMinimumSectionSize(1);
-  // The extra pixel is for the grid line: 25 pixels a row, the same step as in FloorPaint.
-  p->View->verticalHeader()->setDefaultSectionSize(RowHeight + 1);
+  // A section includes its grid line, so this is the same step as in FloorPaint.
+  p->View->verticalHeader()->setDefaultSectionSize(RowPitch);
+  // The titles are as high as any other row. That leaves 1055 pixels for the body: 42 whole rows
+  // and a part of the next, the same rows as in FloorPaint.
+  p->View->horizontalHeader()->setFixedHeight(RowPitch);
+  p->View->horizontalHeader()->setDefaultAlignment(CellAlignment);
   p->View->horizontalHeader()->setMinimumSectionSize(1);
   p->View->horizontalHeader()->setDefaultSectionSize(ColumnPitch);
   p->View->resize(Width, Height);
@@ -94,6 +144,8 @@
 
 void PeerScroll() {
   QScrollBar* bar = ThePeer->View->verticalScrollBar();
+  // The bar is never shown, but the view still keeps its range and follows its value, which
+  // counts rows.
   // Wraps to 0 once the bar is at its maximum, so any number of calls keeps working.
   bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
   ThePeer->View->render(&ThePeer->Image);
@@ -108,7 +160,7 @@
 std::vector<std::string> FloorTexts;
 // Rounds up to count a row cut off at the bottom: (1080 + 24) / 25 = 44, the last one starting at
 // y = 1075.
-constexpr int FloorRows = (Height + RowHeight) / (RowHeight + 1);
+constexpr int FloorRows = (Height + RowPitch - 1) / RowPitch;
 }
 
 void FloorPaint() {
@@ -122,7 +174,7 @@
       for (int c = 0; c < Columns; ++c)
         FloorTexts.push_back(r == 0 ? Title(c) : CellText(c, r - 1));
   for (int r = 0; r < FloorRows; ++r) {
-    const int y = r * (RowHeight + 1);
+    const int y = r * RowPitch;
     for (int c = 0; c < Columns; ++c) {
       // Each cell is 191 x 24 in a step of 192 x 25, which leaves one pixel free to the right and
       // below.
@@ -131,7 +183,7 @@
       // does not run into the neighbour.
       p.setClipRect(cell);
       p.fillRect(cell, r == 0 ? title : body);
-      p.drawText(cell.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop,
+      p.drawText(cell.adjusted(2, 2, -2, -2), CellAlignment,
                  Q(FloorTexts[static_cast<size_t>(r * Columns + c)]));
     }
   }
